In the group lists, a defined group whose stored data is damaged looks almost like a sound one. A frequency value that is none of the eight leaves the frequency column blank, and a next date that is no real day, or lies before 1/1/1940, only lacks its weekday. Such a group can fail to move on, and the user gets no hint why. The group's line should say plainly that the frequency is unknown and which value is stored, and whether the date is invalid or too early. Lines of sound groups must stay exactly as they are.

The line that `group_list_line` builds for a defined group is where a user can see what the memorized list holds for it. At the moment the line handles damaged data by leaving something out. The frequency is appended straight from `frequency_name`, and that function returns an empty string for a value past its table. The weekday is appended only when `is_valid_packed_date` accepts the date. Both choices are safe, but neither tells the user that anything is wrong.

This matters because the same damage stops the schedule. `advance_group` is documented to answer `NoDate` for a date that is no real day and for a frequency that is none of the eight, and the date is then kept. The code that executes a group informs the user only about `PastLastDate`. The group list is therefore a natural place to learn why a group does not move on, and a blank column there is easily taken for a display quirk.

Take a defined group with the stored frequency 9 and the next date 3/15/2027. Today nothing is written at `kFrequencyColumn`, so the padding runs through to `kDateColumn`, where " 3/15/27 (Monday)" follows. With the change the column reads "Unknown (9)", and the date still starts at the same column. The number is worth showing because the stored value is the only fact there is about the damage, and it separates a value just past the table from an arbitrary byte.

Dates need two different notes. For 2/30/2026 the line now ends in " 2/30/26", and it will end in " 2/30/26 (Invalid)". For 6/15/1930 it now ends in " 6/15/30", which is worse than it looks: a typed year 30 stands for 2030, so the user can read a perfectly plausible future date. That day is real, so calling it invalid would be misleading. It becomes " 6/15/30 (Too early)".

"Too early" is enough for every real day that `is_valid_packed_date` rejects. A packed date reaches only to the year 2027, and `kLastEnteredDate` is the last day of that year, so a real day outside the entered range can only lie before `kFirstEnteredDate`. `is_valid_calendar_date` makes the distinction, since it accepts a real day of any year and rejects a month such as 0 or 13. I keep `is_valid_packed_date` as the first test, so a valid date still takes its weekday from the same two calls as before.

I could put the "Unknown" text into `frequency_name` itself, but I decide against it. Its declaration promises the names "None" to "Annually", the group dialog uses it to fill a form field, and its comment states deliberately that a value past the table gives an empty name. It also returns a `std::string_view`, so a text containing the stored number would need storage that outlives the call. A small helper in the unnamed namespace, `frequency_text`, returns a `std::string` instead and treats the empty name as the sign of an unknown value. The dialog keeps getting what it gets today.

Another way would be to repair the data, for instance by setting an unknown frequency to None. That does not belong in a function that only formats a `const TransactionGroup&`, and it would destroy the evidence before the user had seen it. Describing the group again writes a new frequency and a new date, so once the line shows the problem, the user already has a way to correct it.

Width is the one constraint I want the compiler to check. The dialog puts the line into a list entry, which probably has a fixed width, so a damaged group should not need more room than a sound one. "Too early" has nine characters, the same as "Wednesday", and "Invalid" has seven. The frequency is stored in one byte, so the longest text is "Unknown (255)" with 13 characters. It starts at column 28 and ends well before column 44, where the date begins. Two `static_assert`s record these limits, so a later rewording cannot break the layout unnoticed.

The remaining paths stay as they are. A group that is not defined still ends after its name, and a next date of 0 still ends the line after the frequency, because a group with the frequency None rightly has no date. The date is still printed in the same format even when it is wrong, since the digits help the user to recognise what was stored.

A test should pin the whole tail of the line for the frequency values 7, 8 and 255, which covers the edge of the table and the longest text, and check that the date still starts at column 44. For dates it should cover 2/30/2026, a month of 13, 12/31/1939 as the last day that is too early, and 1/1/1940 as the first that shows its weekday, a Monday. Any existing check that expects a bare date for a damaged group would have to be looked at, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * setGroup stores back. open_assignment saves the present groups in the scratch bytes and recounts
  * the sizes; assigning and unassigning then move one member at a time. cancel_assignment restores
  * the saved groups, while finish_assignment undefines a group left empty and refreshes the due
- * date.
+ * date. group_list_line says so in the line when a defined group's stored frequency or date is
+ * damaged.
  */
 #include "register/rules/transaction_groups.h"
 
@@ -27,6 +28,20 @@
 constexpr std::size_t kFrequencyColumn = 28;
 constexpr std::size_t kDateColumn = 44;
 constexpr unsigned kLargestShownSize = 9999;
+
+// Stands in the frequency column, followed by the stored value in parentheses, when that value is
+// none of the eight frequencies.
+constexpr std::string_view kUnknownFrequency = "Unknown";
+// Stand in place of the weekday behind a date that is no real day, and behind a real day before
+// kFirstEnteredDate.
+constexpr std::string_view kInvalidDateNote = "Invalid";
+constexpr std::string_view kEarlyDateNote = "Too early";
+
+// A damaged group's line keeps the columns of a sound one and is no wider: the longest unknown
+// frequency ends before the date, and no note is longer than the longest weekday.
+constexpr std::size_t kLongestWeekday = std::string_view("Wednesday").size();
+static_assert(kFrequencyColumn + kUnknownFrequency.size() + std::string_view(" (255)").size() < kDateColumn);
+static_assert(kInvalidDateNote.size() <= kLongestWeekday && kEarlyDateNote.size() <= kLongestWeekday);
 
 bool is_group_number(int number) { return number >= 1 && number <= kGroupCount; }
 
@@ -67,6 +82,26 @@
     list.setGroup(number, group);
   }
   list.setMemorizedGroup(position, to);
+}
+
+// The text of the frequency column: the frequency's name, or for a damaged value "Unknown (9)"
+// with the value that is stored.
+std::string frequency_text(GroupFrequency frequency) {
+  const std::string_view name = frequency_name(frequency);
+  // Every real frequency has a name, "None" included, so an empty one means an unknown value.
+  if (!name.empty()) return std::string(name);
+  return std::string(kUnknownFrequency) + " (" + std::to_string(static_cast<unsigned>(frequency)) + ")";
+}
+
+// What stands in parentheses behind the next date: its weekday, or what is wrong with the date.
+// REQUIRES: `date` is not 0.
+std::string_view date_note(PackedDate date) {
+  if (is_valid_packed_date(date)) return weekday_name(weekday_of(date));
+  // Packed dates end with the year of kLastEnteredDate, so a real day that is not valid can only
+  // lie before kFirstEnteredDate. Its two-digit year would otherwise pass for a later century's:
+  // 1930 is printed as 30, like 2030.
+  const bool realDay = is_valid_calendar_date(full_year_of(date), month_of(date), day_of(date));
+  return realDay ? kEarlyDateNote : kInvalidDateNote;
 }
 
 }  // namespace
@@ -174,15 +209,16 @@
   pad_with_blanks(line, kSizeEnd - size.size());
   line += size;
   pad_with_blanks(line, kFrequencyColumn);
-  line += frequency_name(group.frequency);
+  line += frequency_text(group.frequency);
   if (group.nextDate == 0) return line;
   pad_with_blanks(line, kDateColumn);
   char date[16];
   std::snprintf(date, sizeof date, "%2d/%2d/%2.2d", month_of(group.nextDate), day_of(group.nextDate),
                 full_year_of(group.nextDate) % 100);
   line += date;
-  // A date that is not valid is still printed, but without a weekday.
-  if (is_valid_packed_date(group.nextDate)) line += " (" + std::string(weekday_name(weekday_of(group.nextDate))) + ")";
+  // A date that is not valid is still printed as it is stored, so that the user can recognise it;
+  // the note then tells what is wrong with it instead of naming a weekday.
+  line += " (" + std::string(date_note(group.nextDate)) + ")";
   return line;
 }
 
